In the server window, an address entered with its port attached, such as 192.168.1.10:5433, is taken whole as the host, while the port still comes from the port field. Administrators often copy addresses in that form. When the address ends in a colon and a port of up to five digits, use that port instead of the port field's, and show both parts in their own fields. Bracketed IPv6 addresses should work too.

Typed copies the trimmed text of HostEdit straight into source->host and parses the port from PortEdit alone, so neither step considers that the address may already contain a port. With 192.168.1.10:5433 in HostEdit and 5432 in PortEdit, the source gets the host "192.168.1.10:5433" and the port 5432. That host is neither a name nor an address, so a connection to it most likely fails, and the administrator has no hint that the extra ":5433" is the cause. The form is a natural one to paste, because the comment on TDataSource::Describe gives host:port as the way the program itself writes a server in its messages.

I want to separate the two parts inside Typed, after the text fields are read and before the port is parsed. A handler on HostEdit that reacts when typing ends would be an alternative, but then the result would depend on focus changes, and code that fills the field and calls TestClick directly could miss it. In Typed, the split applies whenever the fields are turned into a source. I also write both parts back to HostEdit and PortEdit. The existing toInt line then reads the right port without any change, the window shows what is really used, and a later correction in PortEdit is not overridden by a port still attached to the address.

The port from the address has to win over the one in PortEdit. TDataSource defaults its port to 5432, so PortEdit probably holds a number before the administrator types anything, and its content says little about what they want. With the same input as before, source->host becomes "192.168.1.10", PortEdit shows 5433, and the port parsed from it is 5433.

The pattern must be strict, because a colon does not always introduce a port. A bare IPv6 address such as fe80::1 has several colons and has to stay whole, so an IPv6 address is split only when it is bracketed: [::1]:5433 gives the host ::1 and the port 5433. The host may also be a Unix socket folder, so an unbracketed host containing a slash does not match. I accept one to five digits, because PortEdit is probably limited to about the length of a valid port, and a longer number could be cut down to a different port when written there. An address with more digits, or with letters after the colon, stays as typed. A value such as db:70000 is split, and 70000 then fails the range check that the comment beside the toInt line describes.

Tests should pin down the plain and the bracketed form, including the text left in both fields and the precedence over a different number in PortEdit. They should also check that fe80::1, a socket folder and a plain host name leave both fields alone, and that db:70000 is refused as a port. Typed keeps its signature, so its callers need no change.

@@ -19,9 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+// Takes the port off an address typed as "host:port" or "[IPv6 address]:port"; false, with nothing
+// changed, when the address has no such port.
+bool SplitAddress(QString *host, QString *port)
+{
+    // A bare IPv6 address has several colons and a socket folder has slashes: neither matches. Five
+    // digits are what PortEdit holds; whether they make a port is for Typed's range check.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\]\\s]+)\\]|([^:/\\[\\]\\s]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(*host);
+    if (!match.hasMatch())
+        return false;
+    // Only one of the two host groups takes part in a match; the other is empty.
+    *host = match.captured(1) + match.captured(2);
+    *port = match.captured(3);
+    return true;
+}
+
 // A trial connection waits up to its timeout: off the window's thread.
 TDataSource::Trial TryAway(const TDataSource &source)
 {
@@ -134,6 +152,13 @@
     source->database = DatabaseEdit->text().trimmed();
     source->user = UserEdit->text().trimmed();
     source->password = PasswordEdit->text();
+    // A port typed with the address wins over the port edit, which is seldom empty. Both edits then
+    // show the parts, so the port is read below as usual and can be corrected in its own edit.
+    QString addressPort;
+    if (SplitAddress(&source->host, &addressPort)) {
+        HostEdit->setText(source->host);
+        PortEdit->setText(addressPort);
+    }
     bool whole = false;
     // toInt clears whole for empty or non-digit text. For example, " 80 " gives 80, "70000" passes
     // toInt but fails the range check, and "8o" fails toInt.
